Compiled adventure files are always packed at one fixed level. An author who recompiles after each small change cannot trade size for speed, and someone preparing a release cannot ask for the smallest file.

Let the environment variable KQM_PACK_LEVEL choose the level: "fast", "best" or a whole number from 1 up, where a number beyond what the packer offers means its best. If the variable is unset or its value is unusable, the level stays as it is today. A level that there is no memory for must not make the compile fail. The files must remain ordinary gzip.

The packing effort is fixed in two different ways today. In a build with KQM_LIBDEFLATE, write_packed passes the constant PACK_LEVEL, which is 6, to libdeflate_alloc_compressor. In the other build, write_compiled_file calls gzdopen with the mode "wb", which names no level and so leaves the choice to zlib. The comment on PACK_LEVEL says that 6 is zlib's own default, so both builds are meant to run at the same level, and nobody can change it without rebuilding.

That is a sensible middle, but it suits neither end of the work. While an adventure is being written, the compiled file is thrown away at the next compile, so a quick pack is enough. For a release the file is packed once and copied many times, so extra packing time is probably well spent. libdeflate in particular has levels up to 12, which the present constant never reaches.

The choice has to arrive without a new parameter. write_compiled_file takes only a path, and it is called from start-up, the web services, the benchmarks and many tests. A second argument would touch its declaration and raise the question of what each caller should pass. An environment variable reaches every one of those callers without changing them, and a build script can set it for a single run. I name it KQM_PACK_LEVEL, with the same prefix as the KQM_LIBDEFLATE build switch.

Numbers alone would be awkward, because the two packers have different scales: zlib ends at 9 and libdeflate at 12. An author should not need to know which packer the program was built with. So I accept the words "fast" and "best" as well, and PACK_LEVEL_BEST is 12 or 9 depending on the build. A number above that is lowered to it, so that one setting works in both builds. KQM_PACK_LEVEL=12 therefore gives level 12 with libdeflate and level 9 with zlib, whereas the present code uses 6 in the first case and zlib's default in the second.

An unusable value should not stop a compile, since the file it would produce at the usual level is perfectly good. pack_level returns PACK_LEVEL for an unset variable, for an empty one, and for anything that does not start with a digit, which includes signs and leading spaces. It also does so when characters follow the number. With "7x", strtol stops at the "x", the end pointer is not at the terminator, and the level is 6, just as it is today. With "7" the level becomes 7.

Zero needs a decision of its own. In zlib it means storing without compression, and as far as I know older libdeflate releases do not accept it. Supporting it in one build and not the other would defeat the purpose of a common setting, so the lowest level is PACK_LEVEL_FAST, which is 1, and "0" counts as unusable. At the other end, a number too large for a long makes strtol return LONG_MAX, which is still above PACK_LEVEL_BEST, so it ends at the best level without a separate overflow check.

Memory is the one way in which a valid level could turn a working compile into a failing one. A libdeflate compressor for the highest levels needs considerably more memory than one for level 6, and write_packed treats a null compressor as a failed write. I therefore put the allocation in open_packer, which tries PACK_LEVEL once more when another level was asked for and could not be had. When level 6 itself was asked for, there is no second attempt, so that path behaves as it does now.

The zlib build needs no such fallback. gzdopen always uses the same window and memory setting, and the level does not change how much is allocated. What it does need is a mode string that carries the level as one digit after "wb". open_stream builds it, and a single digit is always enough because PACK_LEVEL_BEST is 9 in that build. Without the variable the mode becomes "wb6" instead of "wb". Since 6 is zlib's default, the stream should be the same.

I considered leaving the level out of the mode string when nothing is set, to keep the literal "wb". That would need a special value meaning "no level" beside the real levels, and the libdeflate side would have to translate it back to 6. Stating 6 in both builds is simpler, and it makes PACK_LEVEL govern both packers, whereas today the zlib path only happens to agree with it.

The file format is untouched. The level only affects how hard the packer searches for matches, and the result at any level is a normal gzip stream that inflates to the same bytes. The reader therefore needs no change, and files made at different levels can replace one another. The test hook also keeps its numbering: neither pack_level, open_packer nor open_stream calls injected_failure, so the n-th output operation is the same one at any level.

The variable is read during each write rather than once per process. Reading it costs next to nothing beside compressing a whole world, and it lets a test set a value, write a file, and then set another. One consequence is that the benchmarks that write compiled files also follow the variable when it is set in their environment, so comparable figures require leaving it unset.

A test should write the same world with the variable unset and with "6", and expect identical bytes. It should also write it with "fast", "best", "1" and "99", and expect every file to load and to inflate to the same contents. For "0", "7x", "-3" and the empty string it should expect the same bytes as without the variable. I would not assert that "best" is smaller than "fast" for a tiny world, because neither packer promises that. The out-of-memory fallback is hard to provoke from a test, so it has to be checked by reading.

@@ -8,6 +8,11 @@
 ** Where libdeflate is found, the whole stream is assembled in memory and packed
 ** in one call, which is faster and smaller than zlib's stream; otherwise zlib's
 ** gzip stream writes block by block.  Both are ordinary gzip, read by every reader.
+**
+** The environment variable KQM_PACK_LEVEL chooses how hard either of them packs:
+** "fast" for compiles that are soon thrown away, "best" for a release, or a number
+** from 1 up.  It changes the size of the file and the time taken, never the stream
+** that a reader gets out of it.
 */
 #include "advfile.h"
 #include "records.h"
@@ -32,8 +37,17 @@
     int failed;
 };
 
-/* Level of both packers: zlib's own default. */
-enum { PACK_LEVEL = 6 };
+/* Levels of both packers: PACK_LEVEL, zlib's own default, serves unless the
+   environment asks for another; libdeflate has levels beyond zlib's best. */
+enum {
+    PACK_LEVEL = 6,
+    PACK_LEVEL_FAST = 1,
+#ifdef KQM_LIBDEFLATE
+    PACK_LEVEL_BEST = 12
+#else
+    PACK_LEVEL_BEST = 9
+#endif
+};
 
 static int fail_at = 0; /* test hook: the operation that is made to fail, 0 none */
 static int steps = 0;   /* operations counted since the hook was set */
@@ -48,6 +62,23 @@
 {
     steps++;
     return fail_at > 0 && steps == fail_at;
+}
+
+/* The level that KQM_PACK_LEVEL asks for: a number beyond the packer's best means
+   its best, so one setting serves both packers.  PACK_LEVEL when the variable is
+   unset or holds anything else, 0 included: a compile never fails over it. */
+static int pack_level(void)
+{
+    const char *text = getenv("KQM_PACK_LEVEL");
+    if (!text) return PACK_LEVEL;
+    if (strcmp(text, "fast") == 0) return PACK_LEVEL_FAST;
+    if (strcmp(text, "best") == 0) return PACK_LEVEL_BEST;
+    if (*text < '0' || *text > '9') return PACK_LEVEL; /* no signs, no spaces */
+    char *end = nullptr;
+    long level = strtol(text, &end, 10);
+    if (*end != '\0' || level < PACK_LEVEL_FAST) return PACK_LEVEL;
+    if (level > PACK_LEVEL_BEST) return PACK_LEVEL_BEST;
+    return static_cast<int>(level);
 }
 
 /* Room for n more bytes at the end of the block; nullptr (and failed) without memory. */
@@ -185,12 +216,21 @@
 }
 
 #ifdef KQM_LIBDEFLATE
+/* A compressor of `level`.  The high levels need much more memory: where it cannot
+   be had, the usual level serves instead; nullptr when that fails too. */
+static libdeflate_compressor *open_packer(int level)
+{
+    libdeflate_compressor *c = libdeflate_alloc_compressor(level);
+    if (!c && level != PACK_LEVEL) c = libdeflate_alloc_compressor(PACK_LEVEL);
+    return c;
+}
+
 /* The whole stream assembled, packed in one call and written to the temporary. */
-static int write_packed(Replacement *r)
+static int write_packed(Replacement *r, int level)
 {
     Out out = {nullptr, nullptr, 0, 0, 0};
     write_world(&out);
-    libdeflate_compressor *c = out.failed ? nullptr : libdeflate_alloc_compressor(PACK_LEVEL);
+    libdeflate_compressor *c = out.failed ? nullptr : open_packer(level);
     size_t room = c ? libdeflate_gzip_compress_bound(c, out.len) : 0;
     unsigned char *packed = c ? static_cast<unsigned char *>(malloc(room)) : nullptr;
     size_t size = packed ? libdeflate_gzip_compress(c, out.buf, out.len, packed, room) : 0;
@@ -206,6 +246,14 @@
     }
     return replace_commit(r) == REPLACE_DONE ? 0 : -1;
 }
+#else
+/* zlib's gzip stream on the descriptor, nullptr when it cannot be had.  The mode
+   carries the level as one digit, which PACK_LEVEL_BEST keeps it to. */
+static gzFile open_stream(int fd, int level)
+{
+    const char mode[] = {'w', 'b', static_cast<char>('0' + level), '\0'};
+    return gzdopen(fd, mode);
+}
 #endif
 
 int write_compiled_file(const char *path)
@@ -213,11 +261,11 @@
     Replacement r;
     if (replace_open(&r, path) != 0) return -1;
 #ifdef KQM_LIBDEFLATE
-    return write_packed(&r);
+    return write_packed(&r, pack_level());
 #else
     /* The gzip stream has its own descriptor of the temporary, closed with it. */
     int fd = replace_descriptor(&r);
-    Out out = {fd >= 0 ? gzdopen(fd, "wb") : nullptr, nullptr, 0, 0, 0};
+    Out out = {fd >= 0 ? open_stream(fd, pack_level()) : nullptr, nullptr, 0, 0, 0};
     if (!out.g) {
         if (fd >= 0) close_descriptor(fd);
         replace_abandon(&r);
